The tests for the two worker threads leave part of what those threads announce unchecked. Nothing verifies that the monitor sets the library's stop word on a stop request and withdraws it once the thread has ended, or that it signals the end of a cycle after that cycle's reports and not after a stop. For the configuration thread, a write that the library refuses and a run that re-reads one controller are both untested. The window and the configuration page depend on these outcomes, so please cover them, and keep the existing checks.

The monitor tests check library calls, sleeps and reports, but the two threads promise more than that. StateMonitorThread documents that a stop request also sets the library's stop word, that a wait which sees the thread ended withdraws it, and that cycleEnded follows a cycle's reports and is not emitted after a stop. ConfigureRaidThread documents a run that only re-reads one controller and then emits RecordsReread. I want each of these promises held by a check.

The stop word is the least visible one. The fixture's lib is a plain ScriptedLibrary, which does not override SetLibraryStop, so the word lands in the empty default of RaidLibrary. If requestStop no longer set the word, or wait no longer withdrew it, the sleep test would still pass: it looks at whether the wait succeeds within 5000 ms and whether the call log is empty.

To see the word I derive a small StopNotingLibrary from ScriptedLibrary inside this test and make it the type of the fixture's lib. The rest of the fixture keeps working, because the derived class is still a ScriptedLibrary and still a RaidLibrary. I prefer this to adding the word to the scripted library itself, since only these tests need it. I also do not want it in the call log: a stop would then add an entry there, and the sleep test expects that log to be empty.

The noted word is a std::atomic<bool>. Most tests request the stop from the test's own thread, but the new cycle test requests it from a slot that runs on the monitor's thread. A plain bool would probably do there too, because the test's own thread only touches it after a join, but the atomic makes that independent of how wait is implemented.

In the sleep test the word can be read at two fixed points: directly after requestStop it must be true, and after the successful wait it must be false. I deliberately do not compare a full list of SetLibraryStop calls. The thread's destructor may well set or withdraw the word again, and an exact list would pin down details that nobody depends on.

The more interesting case is a wait that times out. If wait withdrew the word whenever it returned, a caller that waits briefly and then waits again would let a long scan run on to its natural end. So I block the monitor inside DetectHardwareChange with the same pair of semaphores that the neighbouring test uses, request the stop, and wait for 50 ms. The thread cannot end while the hook holds it, so that wait must return false and the word must still be true. Once the hook is released, the second wait returns true and the word must be false. The outcome does not depend on timing, because the 50 ms wait has no way to succeed.

For cycleEnded I need to be careful about where it is emitted. It could come from runCycle itself or from the loop in run that repeats it, and the declaration does not say which. Calling runCycle on the test's own thread would therefore rest on a guess. Starting the thread covers both possibilities, and NotingMonitor notes its sleeps instead of sleeping, so three cycles take no noticeable time.

The scripted input is one drive change and two rounds of events for controller 1, with types 14 and 15. The library hands out one round per poll. The first cycle therefore reports state(1,1,[20]) and state(1,1,[14]), the second reports state(1,1,[15]), and the third is quiet. I append the word end to the same log from a direct connection, which puts reports and cycle ends into one ordered list. The expected list is the two reports, end, the third report, end, end. A cycle end that came before its reports would change that order.

The slot requests the stop at the third end. If the monitor announced another cycle after that, a fourth end would appear and the comparison would fail. This also means that the test needs no event loop and no sleep of its own: it starts the thread and waits for it to finish.

The existing test that stops the monitor inside a library operation is the right place for the other half of the promise. It already compares emitted with the copy taken just before the stop, but only the state signal feeds that list. I add a direct connection for cycleEnded that appends to the same list. The stop then falls into the first cycle at each of the blocking points, and a cycle end announced after it would break the existing comparison without any new assertion.

On the configuration side, ConfigureThreadRunsOneRequest connects its two finish signals inline and expects only ok as 1, in the form basic(1,1). The tests I want next need the same connections plus RecordsReread. I move them into a FinishLog next to the section heading, in the manner of SignalLog for the monitor, and let the existing test use it. The texts basic and advanced stay the same. That test also becomes slightly stricter, because a stray reread line would now make its comparison fail.

A refused write is scripted with configResult set to false. Operation 1 then has to give basic(0,1), and operation 4 has to give advanced(0,4). Running operations 1 to 4 through one thread object checks that the failure reaches the right signal in every variant. A thread that always announced success would pass the present check but fail this one. I leave the configuring flag out of this test, since its value after a refused write is not what I am pinning down here.

For the re-read I change the scripted capacity of both controllers, 1111 for controller 0 and 2222 for controller 1, and re-read only controller 1. SetUp has enumerated both with 1000, so the model must end with 1000 and 2222. The first value matters as much as the second: a full enumeration would also bring in 2222, but it would turn the 1000 into 1111. The only line in the log must be reread(1), and no WriteRaidConfig call may appear.

The last case covers a controller that cannot be read, followed by an ordinary request on the same thread object. The failed re-read must give reread(0), and the request after it must give basic(1,1) with exactly one write. Without this, a re-read mode that stuck to the thread would go unnoticed, and the page's next request would silently write nothing. I do not assert what the model holds after the failed read, because that belongs to the model's own tests. The file needs one more standard header, for the atomic; everything else it uses is already included.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <semaphore>
 
 #include "record_builder.h"
@@ -25,6 +26,15 @@
 CONTROLLER_EVENT event(int32_t type, uint8_t controller, uint8_t raid = 0, uint8_t port = 0) {
     return CONTROLLER_EVENT{type, controller, raid, port};
 }
+
+// The scripted library with the stop word noted. The word stays out of the call log, and it is
+// atomic because a slot on the monitor's thread may request the stop too.
+class StopNotingLibrary : public ScriptedLibrary {
+public:
+    std::atomic<bool> stopWord{false};
+
+    void SetLibraryStop(bool stop) override { stopWord = stop; }
+};
 
 // Two controllers with a plain disk each: no SMART reads unless a test adds
 // RAID members.
@@ -58,7 +68,7 @@
         g_RaidAPI.setLibrary(CorvanLibrary());
     }
 
-    ScriptedLibrary lib;
+    StopNotingLibrary lib;
 };
 
 // One monitor cycle: what the library is scripted to answer, then the sleeps, calls and signals
@@ -368,7 +378,9 @@
     StateMonitorThread monitor;
     monitor.start();
     monitor.requestStop();
+    EXPECT_TRUE(lib.stopWord.load());
     EXPECT_TRUE(monitor.wait(5000));  // a 6-second sleep would end later
+    EXPECT_FALSE(lib.stopWord.load());  // withdrawn by the wait that saw the end
     // The sleep comes before the first library call of a cycle, so a stop during it leaves the log
     // empty.
     EXPECT_EQ(lib.calls(), QStringList{});
@@ -414,6 +426,9 @@
                              monitor.takeReport(records);
                              emitted << QStringLiteral("state");
                          }, Qt::DirectConnection);
+        // The stop falls into the first cycle, so the end of that cycle must not be announced.
+        QObject::connect(&monitor, &StateMonitorThread::cycleEnded, &monitor,
+                         [&] { emitted << QStringLiteral("cycle"); }, Qt::DirectConnection);
         monitor.start();
         ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(5)));
         // The drive change may already have been reported when a later call blocks, so the
@@ -432,6 +447,54 @@
         EXPECT_EQ(g_RaidAPI.isMonitorBusy(), 0);
         lib.clearCalls();
     }
+}
+
+// The stop word makes an operation in progress end early, so it has to stay set for as long as the
+// thread may still be inside one. A wait that times out must not withdraw it.
+TEST_F(MonitorTest, TheStopWordStaysSetUntilTheThreadHasEnded) {
+    std::binary_semaphore entered(0), released(0);
+    lib.setOnCall([&](const QString& call) {
+        if (call == QStringLiteral("DetectHardwareChange")) {
+            entered.release();
+            released.acquire();
+        }
+    });
+    NotingMonitor monitor;
+    monitor.start();
+    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(5)));
+    EXPECT_FALSE(lib.stopWord.load());
+    monitor.requestStop();
+    EXPECT_TRUE(lib.stopWord.load());
+    // The hook still holds the monitor, so this wait cannot succeed.
+    EXPECT_FALSE(monitor.wait(50));
+    EXPECT_TRUE(lib.stopWord.load());
+    released.release();
+    ASSERT_TRUE(monitor.wait(5000));
+    EXPECT_FALSE(lib.stopWord.load());
+    lib.setOnCall(nullptr);
+}
+
+TEST_F(MonitorTest, ACycleEndIsAnnouncedAfterItsReports) {
+    // Cycle 1 has a drive change and an event, cycle 2 an event, and cycle 3 is quiet.
+    lib.hardwareChanges = {true};
+    lib.pendingEvents[1] = {ScriptedEvents{0, -2, {event(14, 1, 0, 2)}},
+                            ScriptedEvents{0, -2, {event(15, 1, 0, 2)}}};
+    NotingMonitor monitor;
+    SignalLog log;
+    log.attach(monitor);
+    int ended = 0;
+    // All slots run on the monitor's thread and add to one list, which keeps the order of the
+    // signals. After the stop in cycle 3 no further end may follow.
+    QObject::connect(&monitor, &StateMonitorThread::cycleEnded, &monitor,
+                     [&] {
+                         log.lines << QStringLiteral("end");
+                         if (++ended == 3)
+                             monitor.requestStop();
+                     }, Qt::DirectConnection);
+    monitor.start();
+    ASSERT_TRUE(monitor.wait(5000));
+    EXPECT_EQ(log.lines,
+              (QStringList{"state(1,1,[20])", "state(1,1,[14])", "end", "state(1,1,[15])", "end", "end"}));
 }
 
 TEST_F(MonitorTest, QueuedReportsReachTheReceiver) {
@@ -465,6 +528,26 @@
 
 // --- ConfigureRaidThread ------------------------------------------------------------
 
+// Records how the runs of a configuration thread ended. The slots run on the worker thread, so
+// lines is read only after wait has returned; the two threads then do not touch it together.
+struct FinishLog {
+    QStringList lines;
+
+    void attach(ConfigureRaidThread& thread) {
+        QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForBasicConfigure, &thread,
+                         [this](bool ok, int operation) {
+                             lines << QStringLiteral("basic(%1,%2)").arg(ok).arg(operation);
+                         }, Qt::DirectConnection);
+        QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForAdvancedConfigure, &thread,
+                         [this](bool ok, int operation) {
+                             lines << QStringLiteral("advanced(%1,%2)").arg(ok).arg(operation);
+                         }, Qt::DirectConnection);
+        QObject::connect(&thread, &ConfigureRaidThread::RecordsReread, &thread,
+                         [this](bool ok) { lines << QStringLiteral("reread(%1)").arg(ok); },
+                         Qt::DirectConnection);
+    }
+};
+
 TEST_F(MonitorTest, ConfigureThreadRunsOneRequest) {
     struct Case {
         int32_t operation;
@@ -485,16 +568,8 @@
         g_RaidAPI.setConfiguring(0);
         lib.clearCalls();
         ConfigureRaidThread thread;
-        QStringList finished;
-        // The slot runs on the worker thread. The list is read after wait has returned, so the two
-        // threads do not touch it together.
-        QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForBasicConfigure, &thread,
-                         [&](bool ok, int operation) { finished << QStringLiteral("basic(%1,%2)").arg(ok).arg(operation); },
-                         Qt::DirectConnection);
-        QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForAdvancedConfigure, &thread,
-                         [&](bool ok, int operation) {
-                             finished << QStringLiteral("advanced(%1,%2)").arg(ok).arg(operation);
-                         }, Qt::DirectConnection);
+        FinishLog log;
+        log.attach(thread);
         thread.setParams(1, requests, 7, nullptr, 3, c.operation);
         thread.start();
         ASSERT_TRUE(thread.wait(5000));
@@ -503,7 +578,7 @@
         EXPECT_EQ(lib.calls(), QStringList{QStringLiteral("WriteRaidConfig(1,5,0,null,%1)").arg(c.mode)});
         ASSERT_EQ(lib.configuredList1.size(), 5u);
         EXPECT_EQ(lib.configuredList1[4].level, 4);
-        EXPECT_EQ(finished, QStringList{QStringLiteral("%1(1,%2)").arg(c.signal).arg(c.operation)});
+        EXPECT_EQ(log.lines, QStringList{QStringLiteral("%1(1,%2)").arg(c.signal).arg(c.operation)});
         EXPECT_EQ(g_RaidAPI.isConfiguring(), 1);  // the configuration page clears it
     }
 }
@@ -523,6 +598,57 @@
               (QStringList{"WriteRaidConfig(0,1,2,list2,1)", "WriteRaidConfig(0,1,0,null,1)"}));
 }
 
+TEST_F(MonitorTest, ConfigureThreadReportsARefusedWrite) {
+    lib.configResult = false;
+    RAID_SETUP list1[1] = {};
+    ConfigureRaidThread thread;
+    FinishLog log;
+    log.attach(thread);
+    for (int operation = 1; operation <= 4; ++operation) {
+        thread.setParams(0, list1, 1, nullptr, 0, operation);
+        thread.start();
+        ASSERT_TRUE(thread.wait(5000));
+    }
+    EXPECT_EQ(log.lines, (QStringList{"basic(0,1)", "basic(0,2)", "advanced(0,3)", "advanced(0,4)"}));
+}
+
+TEST_F(MonitorTest, ConfigureThreadRereadsOnlyTheGivenController) {
+    // Both controllers change, but only controller 1 is read again. The model keeps the 1000 that
+    // SetUp enumerated for controller 0.
+    lib.infos[0].ports[0].capacity = 1111;
+    lib.infos[1].ports[0].capacity = 2222;
+    ConfigureRaidThread thread;
+    FinishLog log;
+    log.attach(thread);
+    thread.setReread(1);
+    thread.start();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("reread(1)")});
+    EXPECT_EQ(lib.calls().filter(QStringLiteral("WriteRaidConfig")), QStringList{});
+    CONTROLLER_RECORD records[4];
+    g_RaidAPI.copyRecords(records);
+    EXPECT_EQ(+records[0].info.ports[0].capacity, 1000u);
+    EXPECT_EQ(+records[1].info.ports[0].capacity, 2222u);
+}
+
+TEST_F(MonitorTest, ConfigureThreadWritesAgainAfterAFailedReread) {
+    lib.controllerReadable[1] = false;
+    RAID_SETUP list1[1] = {};
+    ConfigureRaidThread thread;
+    FinishLog log;
+    log.attach(thread);
+    thread.setReread(1);
+    thread.start();
+    ASSERT_TRUE(thread.wait(5000));
+    // The re-read holds for one run; new parameters make the same thread write.
+    thread.setParams(0, list1, 1, nullptr, 0, 1);
+    thread.start();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(log.lines, (QStringList{"reread(0)", "basic(1,1)"}));
+    EXPECT_EQ(lib.calls().filter(QStringLiteral("WriteRaidConfig")),
+              QStringList{QStringLiteral("WriteRaidConfig(0,1,0,null,1)")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
